When no writer is seen to queue in the RwLock tests for waiting writers and for the wait hook, the failed check leaves a running thread behind. That aborts the whole test program, so later tests do not run. Such a failure should end just its own test, with a message that says what went wrong, so that a lock regression can be diagnosed from a single run.

Both tests start a `writer` thread while the test itself holds `lock` shared, and both then run `ASSERT_TRUE(writer_queued(lock))`. When that check fails, the macro returns from the test body at once. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure in one test therefore takes down the process and every test still to come. The text it leaves says that `writer_queued(lock)` is false, which does not tell what the writer did.

The cleanup has a fixed order. The shared hold has to go first and the join second, because `writer` may be blocked in `lock.lock()` until the reader leaves. For the same reason I do not switch to a thread type that joins in its destructor: the early return would still hold the lock shared, and the abort could become a hang. Each test can do the two steps itself, since it owns both the hold and the thread.

In the test with `late_reader`, the failure path needs its own branch, because on the good path the shared hold must last until after `late_reader` has started. The flag `written` is useful there, but it has to be read before `lock.unlock_shared()`, since afterwards the writer gets in legitimately. If it is already true, the writer took the lock beside a reader, which is a broken lock. If it is false, the writer had not got in yet, which points to a thread that was not scheduled or to readers that are not held back. The message reports which of the two applies. In the hook test, both outcomes can share the same path: keep the result, release, join, and check afterwards.

Suppose a faulty lock admits the writer during the shared hold and `writer_queued` returns false. Today the first test reports a bare false and the process terminates. With the change, `got_in` is true, the writer is joined, and the test fails with the text that the writer got in while the lock was held shared. For a contended hook case with the same result, `queued` becomes false, the thread is joined, and the assertion ends that case before the hook counts are compared, since those counts mean little without a confirmed wait.

The good paths must keep their meaning. A contended case that sees the writer queue still releases, joins and compares `g_before` and `g_after` with `c.calls`. In `OuterFree`, where `contended` is false, `queued` has to start as true so that the new assertion passes and the expected count of 0 is still checked. No check is loosened, because a writer that is not seen to queue still fails the test. I add no test for the failure path itself, since reaching it would need a faulty lock or a starved thread.

@@ -219,7 +219,16 @@
     written = true;
     lock.unlock();
   });
-  ASSERT_TRUE(writer_queued(lock));
+  if (!writer_queued(lock)) {
+    // Read before this reader lets go: after that the writer may get in.
+    const bool got_in = written.load();
+    // Leaving the test with the writer unjoined would end the whole test
+    // program, and the writer may need the lock to finish: let go, then join.
+    lock.unlock_shared();
+    writer.join();
+    FAIL() << "no writer was seen waiting behind the reader: it "
+           << (got_in ? "got in while the lock was held shared" : "had not taken the lock yet");
+  }
   std::atomic<bool> reader_saw_write{false};
   std::thread late_reader([&] {
     lock.lock_shared();
@@ -317,11 +326,16 @@
     lock.lock();
     lock.unlock();
   });
+  bool queued = true;  // stays so where the writer has nothing to wait for
   if (c.contended) {
-    ASSERT_TRUE(writer_queued(lock));
+    queued = writer_queued(lock);
     lock.unlock_shared();
   }
+  // Checked only once the writer is joined: a test left with the thread
+  // unjoined would end the whole test program.
   writer.join();
+  ASSERT_TRUE(queued) << "no writer was seen waiting while the lock was held shared, "
+                      << "so the hook counts would say nothing";
   EXPECT_EQ(g_before.load(), c.calls);
   EXPECT_EQ(g_after.load(), c.calls);
   EXPECT_EQ(g_held_in_after.load(), c.calls > 0);
